Close() on a VectorFileDC can report success for a damaged document. It checks only that painting ended and that the file exists and is not empty, so a PDF or SVG cut short by a full disk passes as finished and stays there. Close() should return false and remove the file whenever some of its data could not be written. NewPage() should likewise return false once a write is known to have failed, so that a long export can stop early. If painting cannot start on a file that was just created, that file should not be left behind.

Close() decides success from three facts: painter.end() returned true, the file exists, and its size is above zero. These checks catch a file that vanished or never received a byte. They miss the more likely failure, where the disk fills up or a quota is reached halfway through. The file then exists and has a size, yet its tail is missing.

The cause is that nobody in this class sees the writes. The constructor passes a file name to QPdfWriter and to QSvgGenerator, and each opens a file of its own. As far as I know, neither class has an accessor for write errors, and the end() of their paint engines returns true whatever happened to the bytes. So the ended flag says that painting stopped, not that the output reached the disk. I want the context to own the file and lend it to the writer or the generator, which both accept a QIODevice.

Owning a plain QFile and asking for error() at the end is not quite enough. QFile resets its error at the start of each write, so a failure in the middle can be forgotten if a later write succeeds, for instance because space was freed. A large write can also be accepted only in part without an error being set. I therefore derive a small OutputFile from QFile and override writeData(). It compares the count that QFile returns with the count requested, and it clears m_intact for good when they differ.

Buffering needs care as well. QFile may accept data into its buffer and discover only later that it cannot store it, so the last block can fail after the final write has returned normally. Finish() calls flush() explicitly and records its result, then closes the file and looks at error(), because closing can fail by itself. Only when all of that went well does it return true, and Close() requires this result in addition to the existing checks.

Suppose an SVG comes to 10000 bytes and the file may grow to only 4096. Today the generator writes what fits, painter.end() returns true, and QFileInfo sees an existing file of 4096 bytes. Since 4096 > 0, Close() returns true and leaves a broken SVG behind. With the new check, either the short write or the failing flush() makes Finish() return false, so Close() removes the 4096-byte file and returns false. If the same 10000 bytes all fit, m_intact stays true, flush() succeeds, and Close() returns true as it does now.

QSaveFile is the obvious alternative, since it remembers write errors and replaces the target only on commit. However, it would change more than the error handling: the document would appear under its name only at the end, and an abandoned context would leave an older file of that name alone instead of removing it. The destructor deliberately removes the file, so I keep writing in place and change only how failures are noticed.

NewPage() can use the same knowledge. The PDF writer hands over a finished page when the next one starts, so I check IsIntact() after newPage() in the same condition. The chart output code stores the result of NewPage() in a variable called drawn, so it probably stops on false, though I should still check that. Because of the buffer, a failure may surface a page or more late. That is acceptable, because NewPage() reports only what is known so far and Close() makes the final judgement.

Opening the file in the constructor brings two duties. If open() fails, the constructor returns before creating any device, the painter stays inactive, and IsOpen() is false, as it is today for a path that cannot be created. In that case I must not remove anything, because whatever is at that path was not opened by this context. If open() succeeds but painter.begin() fails, the file has just been created or emptied here, so the constructor closes and removes it. For SVG I add QIODevice::Text, which as far as I know is the mode the generator uses when it opens a file itself, so line endings should stay the same.

Lifetime matters too. The writer and the generator now hold a pointer to the file, so the file must outlive them. Members are destroyed in reverse order of declaration, so I declare file before pdf and svg in Impl, and painter stays last. The destructor also closes the file before std::remove(), since some platforms refuse to delete an open file.

A test should pin down the truncated case, not the empty one, which already fails. On Linux, a process file-size limit with its signal ignored gives a repeatable short write: draw enough to exceed the limit, then expect Close() to return false and the path to be gone. It should run for both formats, since each sends its output through a different class. An ordinary document of each format should still close with true and leave a file that is not empty.

@@ -2,12 +2,13 @@
  * Opens a PDF or SVG file as a paint device and lends a QPainter on it to the CDC surface, so
  * drawing on the context lands in the file. The constructor creates the file, NewPage adds PDF
  * pages and Close finishes the file. A context destroyed while still open removes its file, and
- * Close also removes one that came out missing or empty.
+ * Close also removes one that came out missing, empty or short of some of its data.
  */
 #include "platform/VectorFileDC.h"
 
 #include "platform/DCSurface.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,12 +22,43 @@
 
 constexpr int kScreenPixelsPerInch = 96;
 
+// A file that remembers a failed write. QFile forgets its error when the next write begins, and
+// the PDF writer and the SVG generator do not report one.
+class OutputFile : public QFile {
+public:
+    // False once a write has stored less than it was given.
+    bool IsIntact() const { return m_intact; }
+
+    // Writes out what is still buffered and closes the file; false when any data was lost.
+    bool Finish()
+    {
+        if (!flush())
+            m_intact = false;
+        close();
+        // Closing can fail by itself and then leaves its error set.
+        return m_intact && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            m_intact = false;
+        return written;
+    }
+
+private:
+    bool m_intact = true;
+};
+
 }  // namespace
 
 // The painter is declared after the devices, so it is destroyed before the writer or generator it
-// paints on.
+// paints on. The file comes before both, as they write to it.
 struct VectorFileDC::Impl {
     std::string path;
+    OutputFile file;
     std::unique_ptr<QPdfWriter> pdf;
     std::unique_ptr<QSvgGenerator> svg;
     QPainter painter;
@@ -40,11 +72,17 @@
     if (nWidth <= 0 || nHeight <= 0)
         return;
     m_impl->path = strPath;
-    const QString path = QString::fromStdString(strPath);
+    m_impl->file.setFileName(QString::fromStdString(strPath));
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (format == Format::Svg)
+        mode |= QIODevice::Text;
+    // What could not be opened is not ours to remove.
+    if (!m_impl->file.open(mode))
+        return;
     const QString title = QString::fromStdString(strTitle);
     QPaintDevice* device = nullptr;
     if (format == Format::Pdf) {
-        m_impl->pdf = std::make_unique<QPdfWriter>(path);
+        m_impl->pdf = std::make_unique<QPdfWriter>(&m_impl->file);
         QPdfWriter& pdf = *m_impl->pdf;
         // At 72 dots per inch one device unit is one point, matching the page size given in points
         // with no margins.
@@ -57,7 +95,7 @@
     } else {
         m_impl->svg = std::make_unique<QSvgGenerator>();
         QSvgGenerator& svg = *m_impl->svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&m_impl->file);
         svg.setSize(QSize(nWidth, nHeight));
         svg.setViewBox(QRect(0, 0, nWidth, nHeight));
         // Its width and height in millimetres then show it at the picture's size.
@@ -65,9 +103,12 @@
         svg.setTitle(title);
         device = &svg;
     }
-    // If begin fails, the surface gets no painter and the context stays closed.
-    if (!m_impl->painter.begin(device))
+    // If begin fails, the surface gets no painter, the context stays closed and the new file goes.
+    if (!m_impl->painter.begin(device)) {
+        m_impl->file.close();
+        std::remove(m_impl->path.c_str());
         return;
+    }
     DCSurface& surface = Surface();
     surface.lent = &m_impl->painter;
     surface.printing = bPrinting;
@@ -77,6 +118,7 @@
 {
     if (IsOpen()) {
         m_impl->painter.end();
+        m_impl->file.close();
         std::remove(m_impl->path.c_str());
     }
 }
@@ -88,8 +130,9 @@
 
 bool VectorFileDC::NewPage()
 {
-    // This fails for SVG, which has no pages, and when the writer cannot start one.
-    if (!IsOpen() || !m_impl->pdf || !m_impl->pdf->newPage())
+    // This fails for SVG, which has no pages, when the writer cannot start one, and once a write
+    // has failed, as the document can no longer be completed.
+    if (!IsOpen() || !m_impl->pdf || !m_impl->pdf->newPage() || !m_impl->file.IsIntact())
         return false;
     // The painter starts the page afresh; so does the context.
     while (RestoreDC(-1)) {
@@ -104,9 +147,11 @@
     // The surface lets go of the painter before the painter ends.
     Surface().lent = nullptr;
     const bool ended = m_impl->painter.end();
+    const bool written = m_impl->file.Finish();
     const QFileInfo file(QString::fromStdString(m_impl->path));
-    // A file that exists but is empty counts as a failure and is removed like a missing one.
-    if (ended && file.exists() && file.size() > 0)
+    // A file that is empty or lacks some of its data counts as a failure, like a missing one, and
+    // is removed.
+    if (ended && written && file.exists() && file.size() > 0)
         return true;
     std::remove(m_impl->path.c_str());
     return false;
